The share-mode tests check a wide table of open pairs inside one process, but across processes they try a single holder, opened with OF_READ | OF_SHARE_DENY_WRITE. The platform layer promises the same rules in both settings, so a fault in the cross-process side of exclusive, deny-read or deny-none opens would go unnoticed. Please run the whole table of pairs with the first open held by another process as well. Also check that a file held open elsewhere cannot be deleted, and that it can be once the holder has ended. The existing checks should stay.

ShareModesBetweenTwoOpens walks a table of pairs: the first open is held, the second is tried, and the both field says whether the second should succeed. ShareModesAcrossProcesses forks a child that opens data.txt with OF_READ | OF_SHARE_DENY_WRITE hard-coded, and then tries OF_READWRITE, OF_CREATE and OF_READ from the parent. The other first flags in the table are therefore only ever held by the process that also makes the second open.

That gap matters because the platform header says that share modes are honoured between opens in one process and between processes that use the layer, the latter through open-file-description locks. The two settings probably rely on partly different mechanisms, so a pass inside one process says little about the other. An exclusive claim on a read-only open is a good example, since the holder cannot simply take a write lock through a descriptor opened for reading.

The table is the right source for the cross-process expectations, because the documented rules do not depend on who holds the first open. Copying its rows into the second test would let the two lists drift apart. I move the table out of the test body into a function, shareCases, that returns a vector of ShareCase. The rows stay as they are, and the loop in ShareModesBetweenTwoOpens takes its pairs from that function.

The fork and pipe code already does what is needed, apart from its fixed flags and its fixed checks. I turn it into a function template, whileHeldElsewhere, which takes the file, the holder's flags and a body to run while the child has the file open. The child still reports 'y' or 'n', and the parent still expects 'y' before it goes on. After the body, the parent writes to the done pipe, waits for the child and closes the four descriptors. When the function returns, the holder is gone.

I considered doing the cross-process half inside the loop of ShareModesBetweenTwoOpens. That would mix two questions in one test, and a failure would not show at once which setting broke. Keeping the loop in ShareModesAcrossProcesses lets the test name answer that. An object that releases the child in its destructor would also work, but it needs more code than a callback for the same few uses.

Take the row whose first flags are OF_READ | OF_SHARE_EXCLUSIVE, which is 0x10, and whose second flags are OF_READ | OF_SHARE_DENY_NONE, which is 0x40, with both false. Today nothing holds 0x10 in another process. With the new loop the child opens with 0x10, and the parent's open with 0x40 must give -1 and ERROR_SHARING_VIOLATION. After the child has ended, the same open must succeed and the file must still read "hello".

The row with OF_READ | OF_SHARE_DENY_NONE first and OF_CREATE | OF_SHARE_DENY_NONE second goes the other way. Here both is true, so the parent may truncate the file while the child holds it. The later open with the same flags truncates again, so the text must be empty. The loop then puts "hello" back, so the next row starts from the same content, just as the in-process loop does.

Forking needs some care about the parent's own opens. A handle that the parent still holds at the fork would be inherited by the child, and a lock tied to the shared open file description could outlive the parent's close. The new test has none open at that point, because opens closes its handle before it returns and fails closes a handle obtained by mistake. I state that requirement in the comment above the helper, since a later user could easily miss it.

Deletion belongs here too. The in-process test already expects ERROR_SHARING_VIOLATION for OF_DELETE while a plain OF_READ open exists, and the header says that deletion is refused while an open does not share it. I check the same refusal with the open in the child, and then that OF_DELETE returns 0 after the child has ended. This comes last because it removes data.txt, which the loop needs.

The existing cross-process checks stay as the first block of the test. The OF_CREATE and OF_READWRITE attempts there carry no share flags, and the final text check shows that the refused create did not truncate the file. Because the loop runs the same lines for many rows, I add a SCOPED_TRACE with both flag values in hexadecimal, so that a failure names its row even when it comes from inside the helper. The only new header is the one for std::vector, and the expectations rest on the documented behaviour, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -126,14 +127,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-TEST_F(OpenFile, ShareModesBetweenTwoOpens) {
-  // The first open is held while the second is tried; both tells whether the second should
-  // succeed.
-  struct Case {
-    UINT first, second;
-    bool both;
-  };
-  const Case cases[] = {
+// The first open is held while the second is tried; both tells whether the second should succeed.
+struct ShareCase {
+  UINT first, second;
+  bool both;
+};
+
+// The pairs hold whether the two opens are made by one process or by two.
+std::vector<ShareCase> shareCases() {
+  return {
       {OF_READ | OF_SHARE_EXCLUSIVE, OF_READ | OF_SHARE_DENY_NONE, false},
       {OF_READ | OF_SHARE_DENY_READ, OF_READ | OF_SHARE_DENY_NONE, false},  // 0x30 shares nothing
       {OF_READ | OF_SHARE_DENY_WRITE, OF_READ | OF_SHARE_DENY_NONE, true},
@@ -149,8 +151,11 @@
       {OF_READ | OF_SHARE_DENY_NONE, OF_CREATE | OF_SHARE_DENY_NONE, true},
       {OF_READ | OF_SHARE_DENY_WRITE, OF_CREATE | OF_SHARE_DENY_NONE, false},  // truncating writes
   };
+}
+
+TEST_F(OpenFile, ShareModesBetweenTwoOpens) {
   const std::string file = path("data.txt");
-  for (const Case& c : cases) {
+  for (const ShareCase& c : shareCases()) {
     INT_PTR first = CBOpenFile(file.c_str(), nullptr, c.first);
     ASSERT_GT(first, 0);
     if (c.both) opens(file, c.second);
@@ -167,10 +172,10 @@
   CloseHandle(asHandle(open));
 }
 
-// A separate process holds the file open with OF_SHARE_DENY_WRITE, so the share rules are shown to
-// apply across processes and not only within one.
-TEST_F(OpenFile, ShareModesAcrossProcesses) {
-  const std::string file = path("data.txt");
+// Runs body while a separate process holds file open with the given flags, and returns once that
+// process has ended. The caller closes its own opens first, since the child would inherit them.
+template <typename Body>
+void whileHeldElsewhere(const std::string& file, UINT flags, Body body) {
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
@@ -179,7 +184,7 @@
   // The child opens the file, reports 'y' or 'n' on the ready pipe, and then blocks on the done
   // pipe so its handle stays open while the parent tries.
   if (child == 0) {
-    INT_PTR h = CBOpenFile(file.c_str(), nullptr, OF_READ | OF_SHARE_DENY_WRITE);
+    INT_PTR h = CBOpenFile(file.c_str(), nullptr, flags);
     char c = h > 0 ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     (void)!read(done[0], &c, 1);
@@ -191,16 +196,40 @@
   // Blocks until the child has made its open.
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
-  fails(file, OF_READWRITE, ERROR_SHARING_VIOLATION);
-  fails(file, OF_CREATE, ERROR_SHARING_VIOLATION);
-  opens(file, OF_READ);
+  body();
   (void)!write(done[1], &c, 1);
   int status = 0;
-  // Waits for the child to finish, so its handle is gone before the file is opened for writing.
+  // Waits for the child to finish, so its handle is gone before the caller goes on.
   waitpid(child, &status, 0);
+  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+// A separate process makes the first open, so the share rules are shown to apply across processes
+// and not only within one.
+TEST_F(OpenFile, ShareModesAcrossProcesses) {
+  const std::string file = path("data.txt");
+  whileHeldElsewhere(file, OF_READ | OF_SHARE_DENY_WRITE, [&] {
+    fails(file, OF_READWRITE, ERROR_SHARING_VIOLATION);
+    fails(file, OF_CREATE, ERROR_SHARING_VIOLATION);
+    opens(file, OF_READ);
+  });
   opens(file, OF_READWRITE);  // the child's claim ended with it
   EXPECT_EQ(text("data.txt"), "hello");
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+
+  for (const ShareCase& c : shareCases()) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.first << " " << c.second);
+    whileHeldElsewhere(file, c.first, [&] {
+      if (c.both) opens(file, c.second);
+      else fails(file, c.second, ERROR_SHARING_VIOLATION);
+    });
+    opens(file, c.second);  // free again once the child has ended
+    EXPECT_EQ(text("data.txt"), (c.second & OF_CREATE) ? "" : "hello");
+    put("data.txt", "hello");
+  }
+
+  // An open in another process does not share deletion either.
+  whileHeldElsewhere(file, OF_READ, [&] { fails(file, OF_DELETE, ERROR_SHARING_VIOLATION); });
+  EXPECT_EQ(CBOpenFile(file.c_str(), nullptr, OF_DELETE), 0);
 }
 
 TEST_F(OpenFile, SearchPathAndDirectories) {
